The two-sided Kolmogorov-Smirnov distribution goes badly wrong for some large sample sizes at very small distances. `kolmogorov_n(65535, 1.87 / 65535, true)` should be 0, because a distance that small is practically impossible with that many observations. The Durbin matrix computation overflows on the way, and the cdf comes out as 1, so the survival function gives 0 where it should give 1. That turns a perfect fit into the strongest possible rejection. The computation should stay within double range for such inputs and return the correct probability, with results that are already right left as they are.

`kolmogorov_durbin` raises the matrix `H` to the n-th power by repeated squaring, collecting the factors for the set bits of n in `power`. After each squaring it looks at the centre entry of `H`. If that entry is above `kScaleUp`, which is 2^128, it divides `H` by `kScaleUp` and records the step in `h_expnt`. The accumulator gets no such treatment: `power = multiply(power, H)` only adds `h_expnt` to `expnt`, and the entries of `power` keep whatever size the product gives them.

That is safe only while few factors are large. A squared matrix may sit just below 2^128 at one bit, reach almost 2^256 when squared, be divided back to just below 2^128, and repeat this at every later bit. If those bits are set in n, `power` gains nearly 128 binary orders of magnitude each time, and eight or nine such factors exceed the double range, which ends at 2^1024.

A concrete case is n = 65535 with d = 1.87 / 65535. Here k is 2, h is 0.13 and `H` has order 3. Working out its characteristic polynomial by hand, I get a dominant eigenvalue of about 1.99998, so H^128 has a centre entry near 2^127 and is not rescaled. From H^256 on, every square is brought back to about that same size. All sixteen bits of n are set: the first seven factors bring `power` to about 2^126, and the product with H^16384 would need about 2^1149. It becomes infinite, and so does `p`.

Multiplying infinity by i and dividing by `dn` leaves it infinite, and `clip_probability` turns infinity into 1. I expect that to be the final cdf, although the true value is around 2^-29000 and rounds to 0. The kernel exposes both the cdf and the survival function for arbitrary inputs, and the test in core asks for the survival function as its p-value, so an inverted answer here would read as certain rejection.

The smallest remedy would be a second copy of the rescaling block for `power`. I prefer to keep the exponent together with the entries in a `ScaledMatrix` and to rescale inside `multiply`. The exponents are then added where the entries are multiplied, both kinds of product follow one rule, and the separate `h_expnt` bookkeeping goes away. `H` remains as a reference to the entries of `square`, so the code that fills it does not change.

I also want the check to use the largest entry instead of the centre one, and to repeat until that entry is at most `kScaleUp`. The centre entry says nothing certain about its neighbours, and one division can leave a product slightly above the limit, an excess that later squarings would magnify. With both factors bounded by 2^128, an entry of the product is at most m times 2^256, which is far inside the double range for any order this method could reasonably be used with. The loop therefore always starts from a finite value and ends after a couple of passes.

For the same example, the new lines keep `power` at or below 2^128 throughout. It ends with a centre entry of about 2^125 and an exponent of 65408, so `p` starts finite and `expnt` starts from that exponent. The factor n!/n^n then takes the result far below the smallest double, giving a cdf of 0 and a survival value of 1. Where nothing overflows today, the answers should not move, because scaling by a power of two is exact as long as entries stay clear of the subnormal range. Only the split between entries and exponent differs.

A test should pin the cdf at 0 and the survival function at 1 for n = 65535 and x = 1.87 / 65535. It would also be worth checking that the cdf never falls as x rises through a few neighbouring values at that n, since an overflow shows up as a jump to 1. The existing comparisons for ordinary sample sizes should pass unchanged and would guard the exponent bookkeeping. The comment above the function also needs to say that all products are rescaled, not just `H`.

@@ -90,6 +90,12 @@
 const double kScaleUp = std::ldexp(1.0, kScaleExponent);
 const double kScaleDown = std::ldexp(1.0, -kScaleExponent);
 
+// The matrix entries * 2^exponent, the entries in row-major order.
+struct ScaledMatrix {
+    std::vector<double> entries;
+    long exponent = 0;
+};
+
 double clip_probability(double p) noexcept { return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p); }
 double pick(double cdf_value, double sf_value, bool cdf) noexcept { return clip_probability(cdf ? cdf_value : sf_value); }
 
@@ -107,7 +113,7 @@
 
 // P(D_n <= d) by the Durbin matrix as Marsaglia, Tsang and Wang compute it:
 // write d = (k - h)/n; the k-th diagonal element of H^n times n!/n^n, with
-// H of order 2k - 1 raised by squaring and rescaled as it grows.
+// H of order 2k - 1 raised by squaring, every product rescaled as it grows.
 double kolmogorov_durbin(std::int64_t n, double d) noexcept {
     if (d >= 1.0) return 1.0;
     const double nd = static_cast<double>(n) * d;
@@ -127,42 +133,40 @@
                       2.0 * std::pow(h, static_cast<double>(m));
     v[m - 1] = (1.0 + tt) * fac;
 
-    using Matrix = std::vector<double>;  // m x m, row major
-    Matrix H(m * m, 0.0);
+    ScaledMatrix square{std::vector<double>(m * m, 0.0), 0};  // H^(2^i) after i squarings
+    std::vector<double>& H = square.entries;
     for (std::size_t i = 1; i < m; ++i) {
         for (std::size_t r = i - 1; r < m; ++r) H[r * m + i] = w[r - (i - 1)];
     }
     for (std::size_t r = 0; r < m; ++r) H[r * m] = v[r];
     for (std::size_t c = 0; c < m; ++c) H[(m - 1) * m + c] = v[m - 1 - c];
 
-    auto multiply = [m](const Matrix& a, const Matrix& b) {
-        Matrix out(m * m, 0.0);
+    // The product, scaled down until no entry is above kScaleUp: two such
+    // factors cannot overflow, however many products came before.
+    auto multiply = [m](const ScaledMatrix& a, const ScaledMatrix& b) {
+        ScaledMatrix out{std::vector<double>(m * m, 0.0), a.exponent + b.exponent};
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t l = 0; l < m; ++l) {
-                const double x = a[i * m + l];
-                for (std::size_t j = 0; j < m; ++j) out[i * m + j] += x * b[l * m + j];
+                const double x = a.entries[i * m + l];
+                for (std::size_t j = 0; j < m; ++j) out.entries[i * m + j] += x * b.entries[l * m + j];
             }
+        }
+        double top = *std::max_element(out.entries.begin(), out.entries.end());
+        while (top > kScaleUp) {
+            for (double& entry : out.entries) entry *= kScaleDown;
+            out.exponent += kScaleExponent;
+            top *= kScaleDown;
         }
         return out;
     };
-    Matrix power(m * m, 0.0);
-    for (std::size_t i = 0; i < m; ++i) power[i * m + i] = 1.0;
-    std::int64_t nn = n;
-    long expnt = 0, h_expnt = 0;
-    while (nn > 0) {
-        if (nn % 2 != 0) {
-            power = multiply(power, H);
-            expnt += h_expnt;
-        }
-        H = multiply(H, H);
-        h_expnt *= 2;
-        if (std::fabs(H[(k - 1) * m + (k - 1)]) > kScaleUp) {
-            for (double& x : H) x /= kScaleUp;
-            h_expnt += kScaleExponent;
-        }
-        nn /= 2;
-    }
-    double p = power[(k - 1) * m + (k - 1)];
+    ScaledMatrix power{std::vector<double>(m * m, 0.0), 0};
+    for (std::size_t i = 0; i < m; ++i) power.entries[i * m + i] = 1.0;
+    for (std::int64_t nn = n; nn > 0; nn /= 2) {
+        if (nn % 2 != 0) power = multiply(power, square);
+        square = multiply(square, square);
+    }
+    double p = power.entries[(k - 1) * m + (k - 1)];
+    long expnt = power.exponent;
     const double dn = static_cast<double>(n);
     for (std::int64_t i = 1; i <= n; ++i) {
         p = static_cast<double>(i) * p / dn;
